The scripted sensor hands out colour, infrared and depth frames on every successful wait, whatever the code under test asked for. A listener made without colour still gets a colour frame, and frames arrive even if no stream was started or no listener was set. A run that wires the sensor up wrongly can therefore pass its tests. A wait should succeed only with the streams its listener chose, once they are started and directed to that listener. Sets that go astray should still be used up, so runs reach the last one. Noted steps and scripted answers must stay as they are.

The scripted sensor exists so that tests can check how the program drives the sensor library. Today only the order and text of the calls are checked that way. The frames themselves come from a shortcut: `waitForNewFrame` takes the front set from the queue and writes three frames into the caller's map, under `Frame::Color`, `Frame::Ir` and `Frame::Depth`. Nothing that happened earlier affects that result, apart from the script's answer to "wait" and whether the queue is empty.

The cause is that the intermediate calls drop their arguments. The `SyncMultiFrameListener` constructor notes `types` as a number and then forgets it, leaving `impl_` null. `setColorFrameListener` and `setIrAndDepthFrameListener` do not even name their parameter. `start`, `startStreams`, `stop` and `close` return the script's answer and remember nothing. By the time a wait happens, there is no record of what was chosen, started or connected.

The library's own header is stricter. It says that frames of streams that were not chosen are not kept, that a set is ready once every chosen stream has delivered, and that listeners take effect at the next start. A program that forgets to set its infrared and depth listener gets no complete set from a real sensor, yet it gets perfect pictures here. That is the kind of mistake this test double should expose.

Take a run without colour as an example. The listener is made with 6, which is `Ir` plus `Depth`, and the streams are started with `startStreams(false, true)`. Under the present lines the wait returns true with three entries in the map, one of them `Frame::Color`. Under the new lines the colour stream has no target, so the colour picture is never turned into a frame. The infrared and depth frames are kept, their bits add up to 6, and the wait returns true with exactly those two entries.

The second example is a colour run with 7 where the program sets only the colour listener before `start`. At present every wait still delivers all three frames. With the new behaviour only the colour frame reaches the listener, so the bits that have arrived are 1 and not 7, and the wait returns false. If both listeners are set, the bits reach 7 and the caller gets the same three frames, with the same formats, as before.

A smaller fix would be to store `types` and skip the frames that were not chosen inside the wait. That would cure the first example but not the second, because the wait still would not know whether a stream was started or where it was directed. I prefer to follow the path the library itself describes: the device passes frames to its listeners through `onNewFrame`, the listener keeps what it chose, and the wait hands over a complete set. `onNewFrame` currently refuses everything, so it gets a real job instead of being bypassed.

The device therefore needs two pairs of listener pointers. One pair holds what the setters were last given. The other holds the targets in effect since the last start, with a null target for a stream that was not started. Keeping them apart reproduces the rule that a listener set while streaming has no effect until the next start. If I used the setters' values directly, a program that connects its listener too late would still pass.

The script's answers have to keep their meaning. `start` and `startStreams` should begin the streams only when the answer is true, and a thrown exception leaves the state untouched because `step` runs first. The same goes for `stop` and `close`: a refusal leaves the streams as they were. The returned values do not change, since the helpers that begin and end the streams always return true and merely follow the answer. A refused listener setter is ignored today, because its result is not used, and it stays ignored.

The wait also has to find the device, although the listener holds no pointer to it. I use a static pointer to the device whose streams are running, set when a start works. Setting it at the start rather than at construction matters when a program builds a new context before it destroys the old one. Each device clears the pointer only if it still points to itself, and its destructor does so too, so the end of an old device cannot cut off a newer one and no stale pointer remains for the next test.

The most delicate case is a set that does not reach the waiting listener. Leaving it in the queue looks natural, but `atTheLastSet` fires only when at most one set remains, and a test probably uses that hook to end the run. With three sets that are never consumed, the hook would never fire, and a wrongly wired program that simply retries would loop forever. So the front set is removed in either case, as a moment passes on a real sensor whether or not anyone receives it. The hook still runs before the answer is looked at, at the same waits as now.

Frame ownership needs care, because frames can now exist without being handed to the caller. If `onNewFrame` returns false, the device deletes the frame it made. If it returns true, the listener owns the frame, and a newer frame of the same stream replaces the older one. I hold the kept frames in `std::unique_ptr`, so deleting the listener's implementation also frees whatever no wait has taken. A complete set is moved into the caller's map as raw pointers, and `release` deletes them from there as it does today.

Nothing about the noted steps should move. The new code notes nothing of its own, and "listener", "color listener", "start some streams" and "wait" keep their texts and details. The constructor still notes its step before it allocates anything, so a script that makes "listener" throw leaves no implementation behind, just as the context handles its own step. The comments that promise three frames per wait, or say that pushed frames are never accepted, have to be rewritten with the behaviour.

Correct programs should see one difference: a run without colour no longer receives a colour entry in the map. Code that reads that entry regardless would have failed with the real library as well. I expect the existing tests to set the listeners before the start, as the header requires, but that is worth confirming when they are next run.

Tests should pin down the two-entry map for types 6 and the unchanged three entries for types 7. They should also check that a wait returns false before any start, after a stop that works, and when one of the needed listeners was not set, and that `sets` shrinks by one each time the script lets the wait work. A listener set only after the start deserves its own case, since a later simplification could easily lose that rule.

@@ -1,8 +1,9 @@
 /*
  * Defines the libfreenect2 members that the code under test calls, so that each call is noted in
  * the one living ScriptedSensor and answered as its script says. The context owns a single
- * ScriptedDevice and hands out its address from openDevice. The listener hands out the sensor's
- * queued sets one per wait, as freshly allocated frames that release deletes again. Every function
+ * ScriptedDevice and hands out its address from openDevice. Each wait that works takes one queued
+ * set from the sensor, and the device passes the pictures of its running streams to their listeners
+ * as freshly allocated frames, which release deletes again. Every noted function
  * here reaches the sensor through current(), so a ScriptedSensor must be alive whenever any of
  * them runs.
  */
@@ -12,6 +13,8 @@
 #include <libfreenect2/libfreenect2.hpp>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +31,7 @@
 
 // Allocates a frame with four bytes a pixel and copies the picture's bytes into it, so the picture
 // must not hold more than width × height × 4 bytes (4 × 2 colour gives 32). The caller owns the
-// frame, and release() deletes it.
+// frame until a listener keeps it.
 libfreenect2::Frame* makeFrame(const ScriptedSensor::Picture& picture,
                                libfreenect2::Frame::Format format) {
     auto* frame = new libfreenect2::Frame(static_cast<std::size_t>(picture.size.width()),
@@ -51,18 +54,67 @@
     void setColorCameraParams(const ColorCameraParams&) override {}
     void setIrCameraParams(const IrCameraParams&) override {}
     void setConfiguration(const Config&) override {}
-    void setColorFrameListener(libfreenect2::FrameListener*) override { step(u"color listener"_s); }
-    void setIrAndDepthFrameListener(libfreenect2::FrameListener*) override {
+    ~ScriptedDevice() override { endStreams(); }
+    // The listeners take effect at the next start, as in the library.
+    void setColorFrameListener(libfreenect2::FrameListener* listener) override {
+        step(u"color listener"_s);
+        colorListener = listener;
+    }
+    void setIrAndDepthFrameListener(libfreenect2::FrameListener* listener) override {
         step(u"infrared and depth listener"_s);
-    }
-    bool start() override { return step(u"start"_s); }
+        depthListener = listener;
+    }
+    // Only an answer that works begins or ends the streams; otherwise they stay as they were.
+    bool start() override { return step(u"start"_s) && beginStreams(true, true); }
     // The two flags are noted as numbers; with colour off and depth on, the test expects "start
     // some streams 0 1".
     bool startStreams(bool color, bool depth) override {
-        return step(u"start some streams"_s, u"%1 %2"_s.arg(color).arg(depth));
-    }
-    bool stop() override { return step(u"stop"_s); }
-    bool close() override { return step(u"close"_s); }
+        return step(u"start some streams"_s, u"%1 %2"_s.arg(color).arg(depth)) &&
+               beginStreams(color, depth);
+    }
+    bool stop() override { return step(u"stop"_s) && endStreams(); }
+    bool close() override { return step(u"close"_s) && endStreams(); }
+
+    // The device whose streams run, or null; this is how a wait finds it.
+    static inline ScriptedDevice* streaming = nullptr;
+
+    // Passes the pictures of the running streams to the listeners that were set at the start.
+    void deliver(const ScriptedSensor::Set& set) const {
+        using libfreenect2::Frame;
+        pass(colorTarget, Frame::Color, set.color, Frame::BGRX);
+        pass(depthTarget, Frame::Ir, set.infrared, Frame::Float);
+        pass(depthTarget, Frame::Depth, set.depth, Frame::Float);
+    }
+
+private:
+    // This and endStreams return true, so that they can follow an answer that works.
+    bool beginStreams(bool color, bool depth) {
+        colorTarget = color ? colorListener : nullptr;
+        depthTarget = depth ? depthListener : nullptr;
+        streaming = this;
+        return true;
+    }
+    // Leaves another device's streams alone.
+    bool endStreams() {
+        if (streaming == this)
+            streaming = nullptr;
+        return true;
+    }
+    // A frame that the listener does not keep is deleted at once.
+    static void pass(libfreenect2::FrameListener* listener, libfreenect2::Frame::Type type,
+                     const ScriptedSensor::Picture& picture, libfreenect2::Frame::Format format) {
+        if (!listener)
+            return;
+        libfreenect2::Frame* frame = makeFrame(picture, format);
+        if (!listener->onNewFrame(type, frame))
+            delete frame;
+    }
+
+    libfreenect2::FrameListener* colorListener = nullptr;
+    libfreenect2::FrameListener* depthListener = nullptr;
+    // Those in effect since the last start; null for a stream that was not started.
+    libfreenect2::FrameListener* colorTarget = nullptr;
+    libfreenect2::FrameListener* depthTarget = nullptr;
 };
 
 } // namespace
@@ -137,20 +189,41 @@
     return step(u"open"_s, QString::fromStdString(serial)) ? &impl_->device : nullptr;
 }
 
+// The chosen streams and the frames that were kept but not yet taken by a wait.
+class SyncMultiFrameListenerImpl {
+public:
+    explicit SyncMultiFrameListenerImpl(unsigned int chosen) : types(chosen) {}
+
+    // Whether every chosen stream has delivered; frames of other streams are never in the map.
+    bool complete() const {
+        unsigned int arrived = 0;
+        for (const auto& [type, frame] : frames)
+            arrived |= type;
+        return arrived == types;
+    }
+
+    unsigned int types;
+    std::map<Frame::Type, std::unique_ptr<Frame>> frames;
+};
+
 SyncMultiFrameListener::SyncMultiFrameListener(unsigned int types) : impl_(nullptr) {
     // The types are noted as a number; a colour run expects 7 and a run without colour expects 6.
     // As with the context, a refusal here is ignored.
     step(u"listener"_s, QString::number(types));
+    impl_ = new SyncMultiFrameListenerImpl(types);
 }
 
 SyncMultiFrameListener::~SyncMultiFrameListener() {
     step(u"listener ends"_s);
+    delete impl_;
 }
 
 // Takes no time; the timeout is only noted. The hook runs before the answer is looked at, whenever
 // at most one set remains. With three sets it first fires on the third wait, and after that on
-// every wait, even a refused one. A refused wait or an empty queue returns false; otherwise the
-// front set is removed and becomes three new frames.
+// every wait, even a refused one. A refused wait or an empty queue returns false. Otherwise the
+// front set is removed even if it does not reach this listener, so that a run with the wrong
+// streams or listeners still gets to the last set. The wait then returns true if every chosen
+// stream has delivered, and gives the frames of those streams alone.
 bool SyncMultiFrameListener::waitForNewFrame(FrameMap& frames, int milliseconds) {
     ScriptedSensor& sensor = ScriptedSensor::current();
     const bool works = step(u"wait"_s, QString::number(milliseconds));
@@ -160,9 +233,13 @@
         return false;
     const ScriptedSensor::Set set = sensor.sets.front();
     sensor.sets.erase(sensor.sets.begin());
-    frames[Frame::Color] = makeFrame(set.color, Frame::BGRX);
-    frames[Frame::Ir] = makeFrame(set.infrared, Frame::Float);
-    frames[Frame::Depth] = makeFrame(set.depth, Frame::Float);
+    if (ScriptedDevice::streaming)
+        ScriptedDevice::streaming->deliver(set);
+    if (!impl_->complete())
+        return false;
+    for (auto& [type, frame] : impl_->frames)
+        frames[type] = frame.release();
+    impl_->frames.clear();
     return true;
 }
 
@@ -175,9 +252,13 @@
     frames.clear();
 }
 
-// Frames arrive only through waitForNewFrame, so pushed frames are never accepted.
-bool SyncMultiFrameListener::onNewFrame(Frame::Type, Frame*) {
-    return false;
+// Keeps the newest frame of each chosen stream until a wait takes it. A frame of another stream is
+// refused and stays the giver's.
+bool SyncMultiFrameListener::onNewFrame(Frame::Type type, Frame* frame) {
+    if ((impl_->types & type) == 0)
+        return false;
+    impl_->frames[type].reset(frame);
+    return true;
 }
 
 } // namespace libfreenect2
